The options screen offers no way to back out of changes. ESC writes the settings whatever was pressed before it, so a mistaken key, or a question limit typed over by accident, ends up in the settings file unless the user remembers the old values and sets them again by hand. Add CTRL+R to the screen. It should bring back the options, the unsaved-changes star and the good and bad answer counts as they were when the screen opened, or at the last successful CTRL+S if that came later. The screen should offer the key as "Cofnij zmiany" once an option key has been used.

The loop in Opcje reads a key, runs its action, and sets gwiazdka for every key except CTRL+S. When read_menu_key gives no key, which means ESC, it returns save(AutoZapis). AutoZapis is only passed as clear_star, so it decides whether the star may go, not whether the file is written. Leaving the screen therefore always attempts to store whatever is in force, and the settings the user started with are kept nowhere.

For a plain switch such as '1' that is a small nuisance, because pressing the key again flips it back. Two keys do more to the program's state than flip a value. Key '7' reads a new number into slownie, and edit_line blanks the old text of its buffer as soon as it starts. Key '2' sets dobreOdp and ZleOdp to 0 besides toggling Losownie_po_kolei, so pressing it twice restores the order but not the counts.

Take a user who opens the screen with Limit on, sesja at 20, slownie holding "20" and no star. Pressing 7 switches the limit off, and pressing 7 again asks for a number. If the user types 5 and ENTER, sesja is 5 and slownie is "5". Under the present lines the star is set and ESC writes 5; the 20 survives only in the user's memory. With the new lines, CTRL+R before ESC puts back Limit on, sesja 20, "20" and no star, so ESC writes the limit the user came with.

The counts show the same gap. With dobreOdp at 7 and ZleOdp at 3, two presses of 2 leave the order as it was and both counts at 0. CTRL+R after those presses gives 7 and 3 again. I want the key to undo what the option keys did to the program's state, not only the part that lives in Settings, so the remembered state holds the star and both counts next to the settings.

The obvious alternative is to read the file again with load_settings, which settings_file.hpp already declares. I decide against it for three reasons. It fails when Settings.stg is missing, and then there is nothing to go back to. The file holds only the first 6 bytes of the limit's text, so a longer number would come back with its displayed text cut. It also knows nothing about the star or the counts. A copy in memory has none of these problems and needs no error path.

The copy is a RestorePoint in the unnamed namespace. The actions in option_keys are functions without arguments in a constant table, so state they share has to be reachable from there, and the options themselves are already globals. Copying current_settings as a whole covers the nine settings at once, including the character array. Assigning it back is safe for the references such as Limit and sesja, because they name the fields of current_settings and the assignment writes into those same fields.

The restore point is set in two places. Opcje sets it before drawing anything, so each visit to the screen starts with its own. The CTRL+S action sets it again when save returns true, because a user who has deliberately saved would expect later changes to be taken back to that state and not further. If the save fails, the earlier restore point stays, so the changes that did not reach the file can still be taken back.

The star needs some care. It can already be set when the screen opens, since ESC with AutoZapis off saves without clearing it. Always clearing it on CTRL+R would lose that mark, so I restore the value it had. After a successful CTRL+S the star is cleared before the restore point is set, so the remembered value is then false, and taking back a later change shows no star, which agrees with the file just written.

The loop also has to change, because its test treats every key but CTRL+S as a change. With CTRL+R in the table, that test would set the star again straight after the restore. I could exclude a second key, but testing for '1' to '7' states the rule that the table's comment already gives, and it stays right if another command key is added. The same branch sets changed in the restore point, which is what print_options looks at.

The extra line is printed only while changed is true. An untouched screen therefore looks as it does today, and the offer disappears after a restore or a successful CTRL+S. Like the star, changed records that an option key was used, not that a value differs, so pressing 1 twice still shows the line, and using it then is harmless. Pressing CTRL+R with nothing changed assigns equal values and redraws the same screen. I choose R rather than the more familiar Z because CTRL+Z is the usual suspend key in a terminal. The key decoder passes other control bytes through as they come, so 18 should arrive without any work elsewhere; keys.hpp has no name for it, so the constant lives beside its only user.

One effect stays outside: key '5' makes the backup folder, and CTRL+R does not remove it. The folder may already hold copies from earlier, and deleting files is no business of an options screen. Only the Kopie setting goes back, and the comment on the restoring function says so, so that nobody takes the remaining folder for an oversight.

A test should change the limit from 20 to 5, press CTRL+R and ESC, and check that the file holds 20. It should also cover the counts after key 2, a star that was already set on entry, and a change made after CTRL+S, which must return to the saved state and not to the one at opening. With a write fault injected during CTRL+S, a following CTRL+R must still reach the opening state. Finally, the "Cofnij zmiany" line should be absent on a fresh screen, present after an option key, and gone after CTRL+R.

@@ -13,6 +13,21 @@
 #include "storage/file_names.hpp"
 
 namespace {
+
+// The key that takes back the changes made on the screen.
+constexpr unsigned char ctrl_r = 18;
+
+// What CTRL+R goes back to: the state when the screen opened, or when CTRL+S last wrote the
+// settings. The star and the answer counts are in it because the option keys touch them too.
+struct RestorePoint {
+    Settings settings;
+    bool star = false;
+    unsigned good_answers = 0;
+    unsigned bad_answers = 0;
+    bool changed = false;  // one of the keys "1" to "7" was used since
+};
+
+RestorePoint restore_point;
 
 const char* yes_no(bool on) {
     return on ? "TAK" : "NIE";
@@ -40,6 +55,7 @@
     platform::print_format("7 - Limit odpowiedzi w sesji:                 %s\n\n",
                            Limit ? slownie : "BRAK");
     platform::print_format("CTRL + S - Zapisz ustawienia%c\n", gwiazdka ? '*' : ' ');
+    if (restore_point.changed) platform::print("CTRL + R - Cofnij zmiany\n");
 }
 
 // Reads the typed digits as the number of questions; a number past the 32-bit range gives the
@@ -56,7 +72,8 @@
 }
 
 // Key "7": switches the limit off, or on with the number of questions typed; ESC, 0 or an
-// empty line while no limit was set leave it off. Switched off, it keeps its number and text.
+// empty line while no limit was set leave it off. Switched off, it keeps its number and text;
+// typing replaces them, and CTRL+R brings them back.
 void switch_limit() {
     Limit = !Limit;
     platform::clear_screen();
@@ -71,6 +88,27 @@
     if (sesja == 0) Limit = false;
 }
 
+// Makes the present state the one that CTRL+R goes back to.
+void set_restore_point() {
+    restore_point = RestorePoint{
+        .settings = current_settings,
+        .star = gwiazdka,
+        .good_answers = dobreOdp,
+        .bad_answers = ZleOdp,
+        .changed = false,
+    };
+}
+
+// Key CTRL+R: the options, the star and the answer counts become those of the restore point.
+// Nothing is written, and a backup folder that key "5" made stays.
+void take_back_changes() {
+    current_settings = restore_point.settings;
+    gwiazdka = restore_point.star;
+    dobreOdp = restore_point.good_answers;
+    ZleOdp = restore_point.bad_answers;
+    restore_point.changed = false;
+}
+
 // Saves the settings. The star goes when the file is written, and stays when it is not.
 bool save(bool clear_star) {
     const bool star = gwiazdka;
@@ -80,13 +118,20 @@
     return saved;
 }
 
-// Keys "1" to "7" change an option and set the star; CTRL+S saves.
+// Keys "1" to "7" change an option and set the star; CTRL+S saves, and CTRL+R takes back the
+// changes made since the screen opened or since the last CTRL+S that wrote the file.
 const MenuKey option_keys[] = {
-    {platform::key::ctrl_s, [] { save(true); }},
+    {platform::key::ctrl_s,
+     [] {
+         // After a failed save the changes can still be taken back.
+         if (save(true)) set_restore_point();
+     }},
+    {ctrl_r, take_back_changes},
     {'1', [] { Do_show_if = !Do_show_if; }},
     {'2',
      [] {
          Losownie_po_kolei = !Losownie_po_kolei;
+         // A second "2" does not bring the counts back; CTRL+R does.
          dobreOdp = 0;
          ZleOdp = 0;
      }},
@@ -104,6 +149,7 @@
 }  // namespace
 
 bool Opcje() {
+    set_restore_point();
     platform::clear_screen();
     for (;;) {
         set_window_title("  Menu \x10 Opcje        [ESC] - Wstecz");
@@ -111,7 +157,10 @@
         const MenuKey* chosen = read_menu_key(option_keys);
         if (!chosen) return save(AutoZapis);
         chosen->action();
-        if (chosen->key != platform::key::ctrl_s) gwiazdka = true;
+        if (chosen->key >= '1' && chosen->key <= '7') {
+            gwiazdka = true;
+            restore_point.changed = true;
+        }
         platform::clear_screen();
     }
 }
